The tests of what a module keeps between renders repeat themselves. Each of the three prepares the same plug-in folder with the shape library. The memory and thread tests each take their own starting count and compare absolute totals with it, so a reader must work out what the module itself holds. The render helper also buries its steps under a pixel-reading loop. Please state the shared preparation and the starting counts once, and have the memory and thread checks speak directly of what is kept. Every present check and test name must stay.

All three tests open with the same two statements: they construct a `qb_test::PluginFolder` and call `link_shape_library()` on it. None of them varies this preparation, and none is about it. A reader still has to go through it each time to confirm that it is the same, and a fourth test would have to copy it again.

The second repetition is less obvious. The memory test stores `platform::mapped_bytes()` in `mapped_before` and compares a fresh reading with it four times. The thread test does the same with `qb_test::process_threads()` and `threads_before`. The quantity that both tests are about is a difference, namely how much the process holds beyond what it held at the start. Neither test names that difference, so the thread check has to read as `threads_before + platform::row_threads() - 1`.

The third awkward spot is `Effect::render`. Its real content is to paint an input, set the controls, render, and check the result code. After that comes a triple loop that flattens the output world into a vector. The loop needs nothing from the effect: it reads only the world, its size and the channel helper, so it can be a free function that takes the world.

For the shared preparation I use a googletest fixture, because this is exactly what a fixture is for. I name it `KeptBetweenRenders`, the same as the present suite name, so the three tests only change from `TEST` to `TEST_F` and their full names stay as they are. That matters because someone may select tests by name in a filter. A free function returning a prepared folder would not work, since `PluginFolder` deletes its copy operations and has no move, and a named local with the library linked could not be returned from it.

Lifetimes have to stay correct. Today the folder is declared before any `Effect` and therefore outlives all of them, which matters because each effect is told the module path inside that folder. A fixture member is destroyed after the test body has returned, when every local effect is already gone, so the order holds. `PluginFolder` also asks googletest for the current test's name when it builds its path. Googletest sets the current test before it constructs the fixture, so the folder still carries the right name.

The starting counts also belong in the fixture. `mapped_before_` and `threads_before_` are initialised with it, before the test body can open an effect. They are now read just before the shape library is linked instead of just after. Linking only creates a directory symlink, so neither count depends on that order. The first test also pays for the two readings without using them, which is negligible beside a render.

On top of the counts I put two small functions, `kept_bytes()` and `kept_threads()`, which return the current reading minus the starting one. Take a process with one thread at the start and a `row_threads()` of 4. At present the thread test reads 4 after the first render and expects 1 + 4 - 1, which is 4. With the fixture it reads 4 - 1, which is 3, and expects 4 - 1, which is also 3. After the effect is gone, the old check compares 1 with 1 and the new one compares 0 with 0. The condition is the same, but the new figures are the helper threads themselves.

The byte difference needs more care, because `mapped_bytes()` returns `std::size_t`. Suppose the start is 8 MiB and a bookkeeping fault later makes the count 4 MiB. The present `EXPECT_GT(platform::mapped_bytes(), mapped_before)` fails, as it should. An unsigned subtraction would wrap to a huge number, and a check for more than zero would pass. So `kept_bytes()` converts both sides to `std::ptrdiff_t` and yields minus 4 MiB, which still fails. Without this the refactoring would quietly weaken a check.

I considered folding the two blocks of the memory test into one loop with a flag that says whether the sequence is closed first. That would save a few lines, but it would put a branch inside a test whose two blocks tell two different stories: the host closes the sequence, or the host goes away with the sequence still open. I also considered splitting it into two tests, but that would change a test name and stop the second block from running right after the first. The blocks stay as they are, with shorter checks.

In the thread test I keep the local that holds the count after the first render and call it `helpers`. The second render is then compared with what the first one actually left, not with the expected figure a second time. If the first expectation fails, the second still says whether the count moved between the two renders, just as it does today.

The pixel loop becomes `channel_values(const World&)`, which takes the size from the world instead of from `kWidth` and `kHeight`. `render` builds its output with those same two constants, so the vector has the same length and order as before. For a world two pixels wide and one high, for example, it gives eight values: the four channels of the first pixel, then the four of the second. Width and height are plain `int` here and not constants, so I cast both before multiplying for `reserve`.

There is no new behaviour to cover, so I add no test. What has to hold is that each expectation has a counterpart that fails in the same circumstances, and going through them one by one confirms it. The visible difference is in failure messages: a memory or thread failure now prints the amount beyond the start instead of two process totals. That is the number someone chasing a leak wants to see first.

@@ -32,6 +32,21 @@
     double brightness;
 };
 
+// Every channel of every pixel of `world`, row by row.
+std::vector<int> channel_values(const World& world) {
+    std::vector<int> values;
+    values.reserve(static_cast<std::size_t>(world.width()) *
+                   static_cast<std::size_t>(world.height()) * 4);
+    for (int y = 0; y < world.height(); ++y) {
+        for (int x = 0; x < world.width(); ++x) {
+            for (int c = 0; c < 4; ++c) {
+                values.push_back(qb_test::channel(world, x, y, c));
+            }
+        }
+    }
+    return values;
+}
+
 class Effect {
   public:
     explicit Effect(const qb_test::PluginFolder& folder)
@@ -51,16 +66,7 @@
         host_.set_value("Brightness", request.brightness);
         World output(kWidth, kHeight, request.depth);
         EXPECT_EQ(host_.render(input, output), PF_Err_NONE) << host_.out_data().return_msg;
-        std::vector<int> values;
-        values.reserve(static_cast<std::size_t>(kWidth) * kHeight * 4);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                for (int c = 0; c < 4; ++c) {
-                    values.push_back(qb_test::channel(output, x, y, c));
-                }
-            }
-        }
-        return values;
+        return channel_values(output);
     }
 
     EmulatedHost& host() { return host_; }
@@ -70,59 +76,70 @@
     World distances_;
 };
 
+// A plug-in folder with the shape library, and what the process holds beyond what it held
+// before the test opened any effect.
+class KeptBetweenRenders : public ::testing::Test {
+  protected:
+    KeptBetweenRenders() { folder_.link_shape_library(); }
+
+    // Signed, so that a fall below the start does not pass for memory kept.
+    std::ptrdiff_t kept_bytes() const {
+        return static_cast<std::ptrdiff_t>(platform::mapped_bytes()) - mapped_before_;
+    }
+    int kept_threads() const { return qb_test::process_threads() - threads_before_; }
+
+    qb_test::PluginFolder folder_;
+
+  private:
+    const std::ptrdiff_t mapped_before_ = static_cast<std::ptrdiff_t>(platform::mapped_bytes());
+    const int threads_before_ = qb_test::process_threads();
+};
+
 // Each render takes the blocks the one before left full of its own light, mask and steps, at
 // another depth, amount and brightness: a buffer read before it is written changes a picture.
-TEST(KeptBetweenRenders, ARenderAfterOthersIsThePictureItGivesAlone) {
-    qb_test::PluginFolder folder;
-    folder.link_shape_library();
+TEST_F(KeptBetweenRenders, ARenderAfterOthersIsThePictureItGivesAlone) {
     const Request requests[] = {
         {World::Depth::k8, true, 40.0, 1.6},
         {World::Depth::k16, false, 12.0, 0.8},
         {World::Depth::k8, false, 25.0, 1.0},
         {World::Depth::k16, true, 8.0, 1.2},
     };
-    Effect after_others(folder);
+    Effect after_others(folder_);
     for (const Request& request : requests) {
         SCOPED_TRACE(request.amount);
         const std::vector<int> again = after_others.render(request);
-        EXPECT_EQ(again, Effect(folder).render(request));
+        EXPECT_EQ(again, Effect(folder_).render(request));
     }
 }
 
-TEST(KeptBetweenRenders, TheModuleGivesBackWhatItKeptWhenTheHostClosesTheSequenceOrItself) {
-    qb_test::PluginFolder folder;
-    folder.link_shape_library();
+TEST_F(KeptBetweenRenders, TheModuleGivesBackWhatItKeptWhenTheHostClosesTheSequenceOrItself) {
     const Request request{World::Depth::k16, true, 20.0, 1.0};
-    const std::size_t mapped_before = platform::mapped_bytes();
     {
-        Effect effect(folder);
+        Effect effect(folder_);
         effect.render(request);
-        EXPECT_GT(platform::mapped_bytes(), mapped_before);
+        EXPECT_GT(kept_bytes(), 0);
         EXPECT_EQ(effect.host().sequence_setdown(), PF_Err_NONE);
-        EXPECT_EQ(platform::mapped_bytes(), mapped_before);
+        EXPECT_EQ(kept_bytes(), 0);
     }
     {
-        Effect effect(folder);
+        Effect effect(folder_);
         effect.render(request);
-        EXPECT_GT(platform::mapped_bytes(), mapped_before);
+        EXPECT_GT(kept_bytes(), 0);
     }
-    EXPECT_EQ(platform::mapped_bytes(), mapped_before);
+    EXPECT_EQ(kept_bytes(), 0);
 }
 
-TEST(KeptBetweenRenders, OneRendersHelperThreadsServeTheNextAndEndWithTheModule) {
-    qb_test::PluginFolder folder;
-    folder.link_shape_library();
+TEST_F(KeptBetweenRenders, OneRendersHelperThreadsServeTheNextAndEndWithTheModule) {
     const Request request{World::Depth::k8, true, 20.0, 1.0};
-    const int threads_before = qb_test::process_threads();
     {
-        Effect effect(folder);
+        Effect effect(folder_);
         effect.render(request);
-        const int threads_kept = qb_test::process_threads();
-        EXPECT_EQ(threads_kept, threads_before + platform::row_threads() - 1);
+        const int helpers = kept_threads();
+        EXPECT_EQ(helpers, platform::row_threads() - 1);
         effect.render(request);
-        EXPECT_EQ(qb_test::process_threads(), threads_kept);
+        EXPECT_EQ(kept_threads(), helpers);
     }
-    EXPECT_EQ(qb_test::process_threads(), threads_before);
+    EXPECT_EQ(kept_threads(), 0);
 }
 
 }  // namespace
